The text-processing commands can deliver their result only by changing the page. Someone who wants just the digest or the encoded form of a selection, to paste it elsewhere, has to let the command rewrite the page, copy the result and then undo.

Holding Ctrl while choosing a command from either text-processing menu should put only its result on the clipboard and leave the page and its selection as they are. Long commands should keep their progress display and cancelling, and failures their error box. While the commands are usable, their tips should mention this. Choosing a command without Ctrl works as before.

Today every action's `triggered` handler calls `Execute(index)` and nothing else. `Execute` takes the selection, computes a result and, unless that is cancelled or fails, ends by writing to the memo with `SetMemoSelText`. The result never goes anywhere but the page. That suits tidying text in place, but not someone who needs the result for another program. The digest commands show this best: the program writes their output below the selection after a "→" line, so the user gets a page changed by a value that was meant for somewhere else.

Take the selection `abc` and the MD5 command. Under the present lines, holding Ctrl makes no difference: the page ends up with `abc`, the arrow line and `900150983cd24fb0d6963f7d28e17f72`. With the new behaviour, Ctrl puts those 32 hexadecimal digits on the clipboard, without the arrow, and the page still holds `abc`. For the upper-case command on the same selection, the clipboard receives `ABC` while the page keeps `abc`. Without Ctrl, both commands do what they do now.

I choose a modifier key over a second set of menu entries. There are 21 commands, and doubling them in two menus would make both hard to scan. A separate mode switch would be something to forget in the wrong position. Ctrl held at the moment of choosing applies to one use only, and the menus keep their entries, separators and order. The handler sets no shortcut on the actions, so a Ctrl from a key combination should not be mistaken for this request. If shortcuts are ever added to them, that point has to be looked at again.

The modifier has to be read in the `triggered` handler, before any processing starts. `TBusyWork::Run` keeps the window painting while a large text is processed, so the user may well release Ctrl before the result exists. Reading the key afterwards would then change the page of someone who asked for a copy. Reading it in the handler also keeps `Execute(index)` independent of the keyboard: a direct call still means changing the page, whatever keys are down.

Both paths need the same computation, which currently sits in the middle of `Execute`: the direct call for a small text when no other work runs, the worker thread otherwise, the cancel, and the catch of `EJotterlyException`. Repeating it for the clipboard would invite the two copies to drift apart. I move it into a file-local function, `ProcessedText`, that returns an optional string. An empty optional means there is nothing to deliver, because the work was cancelled or because it failed and the error box has been shown. An empty string must stay distinct from that, since removing blank lines from a selection of only blank lines can legitimately produce no text. The header needs no new declaration, and the messages keep their translation context through `TTextProcessing::tr`.

The clipboard path takes the plain result and does not go through `TextReplacementFor`. That function decides how a result is fitted into the page, including the arrow and the new selection, and neither belongs on the clipboard. It also sends no `ManyLinesChanging`, because that signal announces a change to the page and here there is none. The clipboard is touched only once a result exists, so a cancelled or failed command leaves its previous contents alone. An empty result does replace them, which is the honest outcome of the command.

`UpdateActions` keeps its rule for enabling, so a page that cannot be edited still has its commands greyed out and the reason in their tips. Copying would be harmless there, but enabling the commands would make a plain click do nothing on such a page. The tip of a usable command is empty today, so it is the natural place to mention Ctrl. I build that string once before the loop, as `UpdateActions` is connected to a signal that probably fires often. The comment saying that the tip is empty without a reason stops being true and has to go.

A test should trigger an action with Ctrl held and check three things: the clipboard holds exactly the result, the memo's text is unchanged, and so are `SelStart` and `SelLength`. It should cover one replacing and one appending command, since only the latter would reveal a stray arrow. A selection of at least `TBusyWork::LargeText` characters should go through the worker path and reach the clipboard too.

Two further checks are worthwhile. A command that fails should show its error and leave the clipboard's earlier text in place. The same actions triggered without Ctrl should change the page and leave the clipboard alone, which pins down that the ordinary path is unaffected by sharing the computation.

@@ -8,9 +8,43 @@
 #include "text/TextProcessor.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <memory>
+#include <optional>
+
+// The command's result for the text; none when the user cancelled it or when
+// it failed, which an error box has then said.
+static std::optional<QString> ProcessedText(TPadWindow &window, const QString &text, int index)
+{
+    try {
+        if (text.size() < TBusyWork::LargeText && TBusyWork::Idle())
+            return ProcessText(text, index);
+        // Page and clipboard are changed only by the result, so the work may
+        // be dropped halfway.
+        auto shared = std::make_shared<QString>();
+        if (!TBusyWork::Run(window.Widget(), TTextProcessing::tr("正在处理文本…"), true,
+                            [shared, text, index] { *shared = ProcessText(text, index); }))
+            return std::nullopt;
+        return *shared;
+    } catch (const EJotterlyException &e) {
+        window.ShowError(TTextProcessing::tr("文本处理失败：") + e.Message());
+        return std::nullopt;
+    }
+}
+
+// Puts the command's bare result for the selection on the clipboard; the page
+// stays as it is.
+static void CopyProcessedText(TPadWindow &window, int index)
+{
+    const TPadMemo *memo = window.ActiveMemo();
+    if (!memo || memo->SelLength() == 0)
+        return;
+    if (const auto result = ProcessedText(window, memo->SelText(), index))
+        QGuiApplication::clipboard()->setText(*result);
+}
 
 TTextProcessing::TTextProcessing(TPadWindow &window, QObject *parent)
     : QObject(parent), FWindow(window)
@@ -27,7 +61,13 @@
         auto *action = new QAction(command.Caption, FWindow.Widget());
         action->setObjectName(QStringLiteral("TextProcessAction%1").arg(command.Index));
         action->setData(command.Index);
-        connect(action, &QAction::triggered, this, [this, index = command.Index] { Execute(index); });
+        connect(action, &QAction::triggered, this, [this, index = command.Index] {
+            // Read before the work starts: Ctrl may be released during it.
+            if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+                CopyProcessedText(FWindow, index);
+            else
+                Execute(index);
+        });
         if (command.MainMenuSeparatorBefore)
             mainMenu->addSeparator();
         mainMenu->addAction(action);
@@ -46,10 +86,11 @@
         why = memo && memo->ReadOnly() ? tr("页面是只读的，不能修改。") : tr("没有可以修改的页面。");
     else if (!canProcess)
         why = tr("请先选中要处理的文本。");
+    // A usable command's tip tells of the way that spares the page.
+    const QString tip = canProcess ? tr("按住 Ctrl 选择此命令，结果只复制到剪贴板，不修改页面。") : why;
     for (QAction *action : qAsConst(FActions)) {
         action->setEnabled(canProcess);
-        // Without a reason the tip is empty and the menu shows none.
-        action->setToolTip(why);
+        action->setToolTip(tip);
     }
 }
 
@@ -59,24 +100,10 @@
     if (!memo || memo->SelLength() == 0 || !FWindow.CanEditActivePage())
         return;
     const QString selected = memo->SelText();
-    QString result;
-    try {
-        if (selected.size() < TBusyWork::LargeText && TBusyWork::Idle()) {
-            result = ProcessText(selected, index);
-        } else {
-            // The page is changed only by the result, so the work may be
-            // dropped halfway.
-            auto shared = std::make_shared<QString>();
-            if (!TBusyWork::Run(FWindow.Widget(), tr("正在处理文本…"), true,
-                                [shared, selected, index] { *shared = ProcessText(selected, index); }))
-                return;
-            result = *shared;
-        }
-    } catch (const EJotterlyException &e) {
-        FWindow.ShowError(tr("文本处理失败：") + e.Message());
+    const std::optional<QString> result = ProcessedText(FWindow, selected, index);
+    if (!result)
         return;
-    }
-    const TTextReplacement replacement = TextReplacementFor(selected, memo->SelStart(), index, result);
+    const TTextReplacement replacement = TextReplacementFor(selected, memo->SelStart(), index, *result);
     // A command over several lines may change them all: the text before it
     // is kept in the page's history.
     if (selected.contains(QLatin1Char('\n')) && replacement.Text != selected)
